The .syx splitting benchmarks measure one shape of input: 4 MiB cut into 16000 messages of 262 or 263 bytes. That gives one speed, which cannot tell whether the time goes into the bytes or into building a list entry per message, and the memcpy floor knows nothing about messages. Please also measure splitting, from memory and from a file, on the same 4 MiB in a few long messages and in many short ones, and add a floor that grows with the number of messages. Existing benchmarks must keep their names and inputs, so that their results stay comparable.

The splitting benchmarks run on one buffer. sampleSyx takes no parameter and always cuts syxSize bytes, which is 4 MiB, into syxMessages packets, which is 16000. Dividing gives 262 bytes with 2304 left over, so each message is 262 or 263 bytes long. Both BM_SplitSyxInMemory and BM_SplitSyxFromFile work on exactly that data, and their final check compares against the same constant.

The result of a split is a std::list of juce::MidiMessage, so the work has at least two parts. One part should grow with the bytes, because each byte has to be looked at or copied. The other should grow with the messages, because each one needs a list node and probably a heap block for its data. With a single message length, these two parts always appear in the same proportion, so a slowdown in one of them cannot be told from a slowdown in the other.

The existing floor does not help here. BM_SplitSyxMemcpyBaseline copies the 4 MiB once, which is a fair lower bound for handling the bytes, but it says nothing about 16000 separate objects. The gap between that copy and the split therefore mixes the search for message boundaries with the cost of the list itself.

I want to hold the total size fixed and vary only the number of messages. With the bytes constant, a difference between two cuts comes from the message count, and the single memcpy floor stays valid for all of them. Varying the total size instead would change both parts at once and would also need a memcpy run per size.

For the two extra cuts I take 64 messages and 65536 messages. Both divide 4194304 evenly, into 65536 bytes and 64 bytes per message. The first should be dominated by bytes and the second by messages, with the present 16000 in between. A 64-byte packet still has room for the 9 header bytes, 54 data bytes and the end byte, so it keeps the same firmware-like form.

sampleSyx therefore takes the message count as a parameter. The rule for lengths moves into syxMessageLength, because the new floor needs the same lengths and two copies of the rule could drift apart. For 16000 messages, index 0 gives 262 + 1 = 263 and index 2304 gives 262, exactly as the expression with base and longer does now. The random generator keeps seed 7 and is used in the same order, so the existing input stays the same byte for byte.

For 64 messages, the division leaves no remainder, so index 0 and index 63 both give 65536. Under the present lines there is no way to ask for that cut at all, since the loop bound is syxMessages. Under the new ones, sampleSyx(64) gives 64 packets, and the check after the loop expects a list of 64 entries instead of 16000.

There is a lower limit on the length. If the count were so high that a message had fewer than 10 bytes, the header and the end byte would still be written, and the buffer would grow beyond 4 MiB. None of the chosen counts comes near that limit, so I state it in the comment on sampleSyx rather than add a check for values that no benchmark passes.

The simplest registration would be to put arguments straight on BM_SplitSyxInMemory and BM_SplitSyxFromFile. I decide against it, because Google Benchmark appends the argument to the reported name, and the 16000 run would then no longer appear under the name it has today. Anyone comparing saved results by name would lose the match. So the loop bodies go into splitSyxInMemory and splitSyxFromFile, the old benchmarks call them with syxMessages, and separate ByCount benchmarks pass state.range(0).

One small effect remains. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_SplitSyxInMemory now also selects BM_SplitSyxInMemoryByCount, unless the expression ends with a dollar sign. I accept that, because somebody who asks for the splitting benchmarks most likely wants to see the other cuts too.

The second floor builds the same kind of list from lengths that are known in advance. It creates one juce::MidiMessage per packet from the right offset, takes the size and frees the list at the end of the pass, just as the split does with its own list. What it leaves out is finding the boundaries, so the distance between it and the in-memory split is roughly the cost of the search. It runs for 64, 16000 and 65536 messages, so each in-memory result has a counterpart.

The lengths for that floor are computed before the measured loop and kept in a vector. Calling syxMessageLength inside the loop would add a division and a remainder per message, which would raise the floor most in the cut with 65536 messages, where it matters most. Only list building and copying should be in the timed part.

The end of each splitting benchmark has the same steps: check the count, set items and bytes, and set the messages counter. With a third benchmark needing them, I put them in reportSyxSplit, which receives the expected count. The error text "wrong number of messages" and the counter name stay as they are. The byte count comes from syxSize instead of bytes.size(), and these are equal because the lengths add up to syxSize for every count used here.

The check on the count is what these benchmarks pin down besides speed: a parser that merges, drops or splits packets turns the result into an error in the long and short cuts as well. The file variant should need no special care, since all cuts are the same 4 MiB and the parser accepts files of up to 16 MiB. After building, I still have to confirm that all the new runs finish without an error and that the old names appear unchanged in the output.

@@ -1,10 +1,12 @@
 // Pattern records through their 7-bit form, and .syx splitting, each next to a memcpy of the same
-// bytes as the floor.
+// bytes as the floor. The splitting also runs on the same bytes cut into fewer and more messages,
+// with a second floor that builds the message list without searching for the messages.
 #include <benchmark/benchmark.h>
 
 #include "Protocol/MidiMessageBuild.h"
 
 #include <cstring>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // 262, which adds up exactly.
 constexpr size_t syxSize = 4 * 1024 * 1024;
 constexpr size_t syxMessages = 16000;
+
+// Benchmark arguments for other cuts of the same 4 MiB: 64 messages of 65536 bytes, where the bytes
+// should decide the cost, and 65536 messages of 64 bytes, where the messages should.
+constexpr std::int64_t syxFewMessages = 64;
+constexpr std::int64_t syxManyMessages = 65536;
 
 // The fixed seed gives the same record in every run, so the round trip and its memcpy floor work
 // on equal data.
@@ -31,17 +38,34 @@
     return record;
 }
 
-// 16 000 firmware-like packets, 4 MiB in all.
-std::vector<std::uint8_t> sampleSyx()
+// The length of one message when syxSize bytes are cut into messageCount messages. The bytes that
+// the division leaves over go to the first messages, one each.
+size_t syxMessageLength(size_t index, size_t messageCount)
+{
+    return syxSize / messageCount + (index < syxSize % messageCount ? 1 : 0);
+}
+
+// Called after the loop, so that the check costs no measured time; a wrong count turns the result
+// into an error instead of a misleading speed.
+void reportSyxSplit(benchmark::State& state, size_t messages, size_t messageCount)
+{
+    if (messages != messageCount)
+        state.SkipWithError("wrong number of messages");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(syxSize));
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
+// messageCount firmware-like packets, 4 MiB in all. The count must leave each message at least 10
+// bytes, for the header and the end byte.
+std::vector<std::uint8_t> sampleSyx(size_t messageCount)
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(syxSize);
-    const size_t base = syxSize / syxMessages;
-    const size_t longer = syxSize % syxMessages; // this many messages are one byte longer
     std::mt19937 random(7);
-    for (size_t i = 0; i < syxMessages; ++i)
-    {
-        const size_t length = base + (i < longer ? 1 : 0);
+    for (size_t i = 0; i < messageCount; ++i)
+    {
+        const size_t length = syxMessageLength(i, messageCount);
         const std::uint8_t header[] = {0xF0, 0x00, 0x66, 0x0D, 0x00, 0x01, 0x57, 0x00, 0x06};
         bytes.insert(bytes.end(), std::begin(header), std::end(header));
         // Fills the message up to its last byte, which is left for the 0xF7: a length of 262 is 9
@@ -113,10 +137,10 @@
 
 // Splits a buffer that is already in memory. Building and freeing the message list is part of each
 // pass.
-static void BM_SplitSyxInMemory(benchmark::State& state)
-{
-    const auto& build = *MidiMessageBuild::getInstance();
-    const auto bytes = sampleSyx();
+static void splitSyxInMemory(benchmark::State& state, size_t messageCount)
+{
+    const auto& build = *MidiMessageBuild::getInstance();
+    const auto bytes = sampleSyx(messageCount);
     size_t messages = 0;
     for (auto _ : state)
     {
@@ -124,20 +148,31 @@
         messages = list.size();
         benchmark::DoNotOptimize(messages);
     }
-    // Checked after the loop, so that the check costs no measured time; a wrong count turns the
-    // result into an error instead of a misleading speed.
-    if (messages != syxMessages)
-        state.SkipWithError("wrong number of messages");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.counters["messages"] = static_cast<double>(messages);
+    reportSyxSplit(state, messages, messageCount);
+}
+
+static void BM_SplitSyxInMemory(benchmark::State& state)
+{
+    splitSyxInMemory(state, syxMessages);
 }
 BENCHMARK(BM_SplitSyxInMemory)->Unit(benchmark::kMillisecond);
 
-static void BM_SplitSyxFromFile(benchmark::State& state)
-{
-    const auto& build = *MidiMessageBuild::getInstance();
-    const auto bytes = sampleSyx();
+// The other cuts have a benchmark of their own, because an argument would become part of the name
+// BM_SplitSyxInMemory and break comparisons with earlier results.
+static void BM_SplitSyxInMemoryByCount(benchmark::State& state)
+{
+    splitSyxInMemory(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitSyxInMemoryByCount)
+    ->ArgName("messages")
+    ->Arg(syxFewMessages)
+    ->Arg(syxManyMessages)
+    ->Unit(benchmark::kMillisecond);
+
+static void splitSyxFromFile(benchmark::State& state, size_t messageCount)
+{
+    const auto& build = *MidiMessageBuild::getInstance();
+    const auto bytes = sampleSyx(messageCount);
     // Deletes its file when it goes out of scope, on the early return too.
     juce::TemporaryFile temporary(".syx");
     if (!temporary.getFile().replaceWithData(bytes.data(), bytes.size()))
@@ -154,18 +189,63 @@
         messages = list.size();
         benchmark::DoNotOptimize(messages);
     }
-    if (messages != syxMessages)
-        state.SkipWithError("wrong number of messages");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.counters["messages"] = static_cast<double>(messages);
+    reportSyxSplit(state, messages, messageCount);
+}
+
+static void BM_SplitSyxFromFile(benchmark::State& state)
+{
+    splitSyxFromFile(state, syxMessages);
 }
 BENCHMARK(BM_SplitSyxFromFile)->Unit(benchmark::kMillisecond);
 
-// The floor: one copy of the same 4 MiB.
+static void BM_SplitSyxFromFileByCount(benchmark::State& state)
+{
+    splitSyxFromFile(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitSyxFromFileByCount)
+    ->ArgName("messages")
+    ->Arg(syxFewMessages)
+    ->Arg(syxManyMessages)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor that grows with the number of messages: builds and frees the same list from lengths
+// that are known beforehand, so that no time goes into finding where a message starts or ends.
+static void BM_SplitSyxKnownLengthsBaseline(benchmark::State& state)
+{
+    const auto messageCount = static_cast<size_t>(state.range(0));
+    const auto bytes = sampleSyx(messageCount);
+    // Worked out before the loop, so that the divisions stay out of the measured time.
+    std::vector<int> lengths;
+    lengths.reserve(messageCount);
+    for (size_t i = 0; i < messageCount; ++i)
+        lengths.push_back(static_cast<int>(syxMessageLength(i, messageCount)));
+    size_t messages = 0;
+    for (auto _ : state)
+    {
+        std::list<juce::MidiMessage> list;
+        const std::uint8_t* next = bytes.data();
+        for (const int length : lengths)
+        {
+            list.emplace_back(next, length);
+            next += length;
+        }
+        messages = list.size();
+        benchmark::DoNotOptimize(messages);
+    }
+    reportSyxSplit(state, messages, messageCount);
+}
+BENCHMARK(BM_SplitSyxKnownLengthsBaseline)
+    ->ArgName("messages")
+    ->Arg(syxFewMessages)
+    ->Arg(static_cast<std::int64_t>(syxMessages))
+    ->Arg(syxManyMessages)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor for the bytes alone: one copy of the same 4 MiB. The number of messages makes no
+// difference to it, so one run serves all the cuts.
 static void BM_SplitSyxMemcpyBaseline(benchmark::State& state)
 {
-    const auto bytes = sampleSyx();
+    const auto bytes = sampleSyx(syxMessages);
     // Sized before the loop, so that allocating and zeroing the target stay out of the measured
     // copy.
     std::vector<std::uint8_t> copy(bytes.size());
